The SpaceIdentity tests say too little about what the normalisation is for: one account on one service must have one database. Where accepted origins and account ids are tested in bulk, the checks stop at the normalised text, and partial identities are checked for their key but not their path. Please have the tests confirm that accepted identities stay unchanged when normalised again and lead to the documented key and database path. Different spellings of one service should reach the same database, while services that differ in scheme, host or port should not share one.

The purpose of SpaceIdentity is to decide where a space's database lives. The origin text and the account id matter mainly because key() and databaseURL() are derived from them. The loop over accepted origins compares identity.origin with the expected canonical text and identity.accountID with id, then moves on. The loop over accepted account ids compares only accountID with account.toLower(). Neither loop looks at the key or the path, so a mistake after normalisation could pass both of them.

The partial identities have a similar gap. Both are checked for the key "local", but the path assertion that follows uses only SpaceIdentity::local(). An identity with an account id and no origin should end in the same file as the local space, and nothing in that test says so for the path.

A second property deserves a check: a canonical identity has to be a fixed point of account(). If its own output came back from account() in another form, an account whose canonical parts are passed in again would move to a different database. I don't know whether any caller does that today, but the header promises canonical form, and a form that changes on a second pass is not canonical.

I want one helper, expectSettled, that takes an identity from account() and checks these consequences. It passes the two parts through account() again and expects an equal identity. Then it hashes the origin, a line break and the account id with SQLite::hash, and compares the result with key(). Finally it compares databaseURL() with the documented path. The alternative is to repeat these assertions in both loops, but then the two copies can drift apart, and a later table of accepted inputs would need a third copy.

The expected path must not come from databaseURL() itself, or the comparison would prove nothing. A small function, spaceFile, therefore spells out the documented layout from a folder and a key. The existing local assertion with its fully written path stays as it is, so a literal example still guards against the same slip in both the helper and the production code. The helper also needs both optionals to be set before it dereferences them, so it starts with an ASSERT_TRUE, which is allowed because the function returns void.

Take "User_1-X" from the accepted ids. The present lines establish that its accountID is "user_1-x" and nothing more. With the helper, "user_1-x" must also be accepted again unchanged, and the key must be the hash of the canonical origin, a line break and "user_1-x". The path under /data must then contain exactly that key. For the partial identity that holds only the account id "a", the present lines expect the key "local", and the new ones additionally expect /data/data-v3/spaces/local/space.sqlite3.

The helper looks at one identity at a time, so it does not show directly that two spellings meet. For that I want a separate test in which each row lists several spellings of one service. The first spelling with id gives the reference path, and every spelling in the row, combined with the upper-cased id, must give the same path. "https://example.com:80" and "https://EXAMPLE.com:80/" both normalise to the first text, so "USER-1" on the second has to reach the file of "user-1" on the first.

The same test has to prove separation as well, because an implementation that sent everything to one file would satisfy the sharing half. Each row's path is therefore checked against the paths of the rows before it. The rows are chosen close to each other: https on port 80 beside plain https, and http on localhost with port 443 beside http without a port. Dropping a port that is the default of the other scheme would make two of those rows collide. The two IPv6 rows cover default ports after a closing bracket, where a parser that looks for the first colon would go wrong.

A failure inside a loop has to name its input. The origin loop already has a SCOPED_TRACE, but the account id loop has none, and with several assertions per id a bare mismatch of two hashes would be hard to place. I give that loop a trace of the account text, and the new test traces each spelling. For a collision between services, the message prints the shared path.

All of these expectations follow from the header: the key is "local" or the SHA-256 of the origin, a line break and the account id, and the path is the root, a fixed folder, the key and a fixed file name. The spellings combine a closing slash, a default or empty port and letter case, which the documented canonical form covers. No production code has to change. QList and QString come with the storage headers that the tests use, so no further include is needed.

@@ -22,14 +22,40 @@
 
 // Already in lower case, so the origin tests can expect it back unchanged.
 const QString id = QStringLiteral("user-1");
+const QString root = QStringLiteral("/data");
+
+// The documented place of a space's database, spelled out here so that databaseURL() is not
+// compared with itself.
+QString spaceFile(const QString& folder, const QString& key)
+{
+    return folder + QStringLiteral("/data-v3/spaces/") + key + QStringLiteral("/space.sqlite3");
+}
+
+// Checks what has to hold for every identity that account() returns: its parts pass through
+// account() again unchanged, and its key and path follow from exactly those parts.
+void expectSettled(const SpaceIdentity& identity)
+{
+    ASSERT_TRUE(identity.accountID.has_value() && identity.origin.has_value());
+    EXPECT_EQ(SpaceIdentity::account(*identity.accountID, *identity.origin), identity);
+    const QString text = *identity.origin + QLatin1Char('\n') + *identity.accountID;
+    const QString key = SQLite::hash(text.toUtf8());
+    EXPECT_EQ(identity.key(), key);
+    EXPECT_EQ(identity.databaseURL(root), spaceFile(root, key));
+}
 
 TEST(SpaceIdentity, LocalAndPartialIdentitiesShareTheLocalKey)
 {
     EXPECT_EQ(SpaceIdentity::local().key(), QStringLiteral("local"));
     // Built as an aggregate, which passes by the checks of account(). The hashed key needs both
     // parts; with either one missing the key falls back to "local".
-    EXPECT_EQ((SpaceIdentity{QStringLiteral("a"), std::nullopt}).key(), QStringLiteral("local"));
-    EXPECT_EQ((SpaceIdentity{std::nullopt, QStringLiteral("https://x")}).key(), QStringLiteral("local"));
+    const SpaceIdentity partial[] = {
+        {QStringLiteral("a"), std::nullopt},
+        {std::nullopt, QStringLiteral("https://x")},
+    };
+    for (const SpaceIdentity& identity : partial) {
+        EXPECT_EQ(identity.key(), QStringLiteral("local"));
+        EXPECT_EQ(identity.databaseURL(root), spaceFile(root, QStringLiteral("local")));
+    }
     EXPECT_EQ(SpaceIdentity::local().databaseURL(QStringLiteral("/data")),
               QStringLiteral("/data/data-v3/spaces/local/space.sqlite3"));
 }
@@ -61,6 +87,7 @@
         const SpaceIdentity identity = SpaceIdentity::account(id, QString::fromUtf8(c.origin));
         EXPECT_EQ(identity.origin, QString::fromUtf8(c.canonical));
         EXPECT_EQ(identity.accountID, id);
+        expectSettled(identity);
     }
 }
 
@@ -105,8 +132,12 @@
     // starts with 129.
     const QString longest = QStringLiteral("a") + QString(127, QLatin1Char('b'));
     const QString accepted[] = {QStringLiteral("a"), QStringLiteral("7"), longest, QStringLiteral("User_1-X")};
-    for (const QString& account : accepted)
-        EXPECT_EQ(SpaceIdentity::account(account, origin).accountID, account.toLower());
+    for (const QString& account : accepted) {
+        SCOPED_TRACE(account.toStdString());
+        const SpaceIdentity identity = SpaceIdentity::account(account, origin);
+        EXPECT_EQ(identity.accountID, account.toLower());
+        expectSettled(identity);
+    }
 
     // Underscore and hyphen may follow the first character but not be it. The letter ä and the
     // Arabic-Indic digit U+0661 show that only ASCII letters and digits count, and the closing
@@ -122,6 +153,30 @@
         SCOPED_TRACE(account.toStdString());
         EXPECT_EQ(errorOf<DatabaseError>([&] { SpaceIdentity::account(account, origin); }),
                   DatabaseError::identityMismatch());
+    }
+}
+
+TEST(SpaceIdentity, SpellingsOfOneServiceShareOneDatabase)
+{
+    // Each row spells one service in several ways; between rows the scheme, host or port differs.
+    const QList<QList<QString>> services = {
+        {QStringLiteral("https://example.com"), QStringLiteral("https://example.com:443/"),
+         QStringLiteral("HTTPS://Example.COM:")},
+        {QStringLiteral("https://example.com:80"), QStringLiteral("https://EXAMPLE.com:80/")},
+        {QStringLiteral("http://localhost"), QStringLiteral("http://LOCALHOST:80/")},
+        {QStringLiteral("http://localhost:443"), QStringLiteral("http://localhost:443/")},
+        {QStringLiteral("http://[::1]"), QStringLiteral("http://[::1]:80")},
+        {QStringLiteral("https://[2001:db8::1]"), QStringLiteral("https://[2001:DB8::1]:443/")},
+    };
+    QList<QString> paths;
+    for (const QList<QString>& spellings : services) {
+        const QString path = SpaceIdentity::account(id, spellings.first()).databaseURL(root);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(SpaceIdentity::account(id.toUpper(), spelling).databaseURL(root), path);
+        }
+        EXPECT_FALSE(paths.contains(path)) << "two services share " << path.toStdString();
+        paths.append(path);
     }
 }
 
